The mix-down tests look only at result codes, paths and lengths. A mix-down that writes silence, leaves out the song, or puts the song into the voice-only file would pass as long as the files last 500 ms. No test mixes down a voice that has been moved against the accompaniment, previews a voice over an audible song, or mixes again after a cancel. We want the tests to show that the right sounds are present, in the right file and at the right time, because that is what users keep. The recorder itself must not change.

MixDownWritesTheSongAndTheVoiceAlone promises more than it checks. It records 25 blocks, mixes down with the microphone data requested, and compares the result code, the two paths, the 500 ms length and the size of each decoded WAVE file. Both sizes must be "16044", which is a 44-byte header and 16000 bytes of samples. Nothing in those checks depends on the value of a single sample.

The cause lies in OggInfo. It runs oggdec, which produces a complete WAVE file, but then it reports only the size of that file as text. The samples are on disk at that point and nobody reads them. Its comment is also wrong, because it says that the function runs the mix-down, while the function only decodes a file that already exists.

Take a mix-down that writes 500 ms of zeros into both files. Under the present lines OggInfo gives "16044" twice and the test passes. The same happens if the voice-only file receives the full mix, because both files have the same length. These are the faults that a user would notice first, so the tests should be able to see them.

The test signals are part of the difficulty. The accompaniment is a sine with a step of 0.2 radians per sample, but the mix-down tests capture a voice with the constant value 2000. A constant is a poor probe after a lossy coder, and a plain peak measurement could not say which source made the sound. I therefore give the voice its own sine with a step of 0.5 radians and an amplitude of 3000. The two steps are far apart, and 0.5 is not a multiple of 0.2, so harmonics of the song do not land on the voice.

To tell the sources apart I correlate the samples with a sine and a cosine at one step and scale the result, so that a pure tone of amplitude 3000 measures about 3000. This ToneLevel needs only the standard library. Over 8000 samples, the leakage from one tone to the other is about a thousandth of its amplitude. Comparing samples exactly with a computed mix is the obvious alternative, but the lossy coder rules that out, and it would also tie the test to the mixer's gain rules, which the interface does not describe.

For the same reason the thresholds stay loose. A tone counts as present above 100, and a tone that must be absent has to stay below a tenth of the one that is present. With weights 1.5 and 0.5, a plain weighted sum would give about 4500 for the voice and 4000 for the song. I do not assert those figures, because the mixer may scale in its own way. The check is about which sounds are there, not how loud they are.

I keep OggInfo and its exact size comparisons, so no present check is lost, and I build the sample reader on top of it. The reader skips the 44-byte header that the size check already assumes, and it returns an empty vector if decoding fails. ToneLevel gives 0 for an empty vector, so a decoding failure shows up as a failed expectation and not as a crash. Because one path can now be decoded twice in a test, OggInfo first removes an earlier WAVE file, so a stale decode can never be measured.

A silent voice over an audible song is the complement of the main case. The mix must contain the song and no voice tone, and the voice-only file must stay quiet throughout, although it still holds 8000 samples. This catches a leak of the song into the voice file even if the voice itself were missing, which the comparison of two levels in the main test could not show so directly.

The shift needs a voice with a recognisable start. I record ten silent blocks and then fifteen with the tone, so the voice starts at 200 ms of a 500 ms recording, and I use a silent accompaniment. With an adjustment of 100 the mix should last 600 ms, decode to 19244 bytes and have its onset at 300 ms. With -100 it should last 400 ms, decode to 12844 bytes and have its onset at 100 ms. The unshifted case gives 500 ms and 200 ms and serves as the reference.

Those lengths follow from the present comment that replacing the initial -1 ms gives exactly 500 ms and not 499, so the adjustment adds to the length. I measure the onset in 20 ms blocks, as the first block that exceeds half of the loudest level, and I allow one block of error because the coder may smear a sudden start. The three expected onsets lie 100 ms apart, so that tolerance cannot hide a shift that was ignored or applied with the wrong sign. The tone must also still be there near the end, which shows that the voice was moved and not cut short.

The preview deserves the same treatment, since the header says that GetMixData mixes voice and accompaniment at the preview position. I record the same late voice over an audible song and play the preview until the engine gets -1. In the first 200 ms the song must be present without the voice, and in the next 200 ms both must be present. I look only at the first 320 samples of each block, which is 20 ms of 16 kHz mono. I do not fix the number of blocks at the very end, and only require that the first twenty arrive.

The cancel test currently stops at state 4 with no completion. That state is the one a mix-down starts from, so the natural next question is whether the recording is still usable. I mix it down once more after the cancelled job has left the worker, and I expect result 0, 500 ms, both tones, and no micdata.ogg, because the microphone data is not requested. The check for an empty list stays in front of this, so the later completion cannot blur it.

The setup for these cases is the same each time, and the mix-down and cancel tests already repeat it line for line. I move it into the fixture: one helper records the voice, stops and sets the adjustment to 0, and another mixes down and returns the completion. The second one also copies the completion under the delegate's lock, where the present tests that read a completion from delegate.mixes do so without it. If a mix-down does not start or never completes, the helper records a failure and returns a result of -1, so the test goes on without touching an empty list. The 96 kHz test uses it too and still expects kSeekFailed and state 4.

Capture keeps its signature and its default of 1000, so the tests that rely on constant blocks see the same input. Only the step that hands the block to the callback is shared with the new tone capture. I considered parameterised tests for the three shifts, but three short named tests over one checking method say in their names which direction failed. No recorder code is involved, and the extra checks rest on the documented interface and on behaviour that the present tests already establish.

@@ -5,19 +5,22 @@
  * voice blocks and Play asks for playback blocks. Decoding turns are either called directly on the
  * test thread or left to the recording task. Completions may arrive on other threads, so the
  * delegate stores them under a lock and the tests wait on it where needed. Each fixture test works
- * in its own temporary directory.
+ * in its own temporary directory. The song and the voice are tones of different pitch, so that a
+ * preview or a decoded mix-down shows which of the two it holds, and from when on.
  */
 #include "sdk/av_audio_recording_impl.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,14 @@
 constexpr Format kMono16k{16000, 1, 16};
 // 16000 samples/s × 1 channel × 2 bytes × 20 ms / 1000 = 640 bytes, or 320 samples.
 constexpr int kBlock = 640;  // 20 ms of kMono16k
+constexpr size_t kBlockSamples = kBlock / 2;
+// The tones of the accompaniment and of the voice, in radians per sample: about 509 Hz and 1273 Hz
+// at 16 kHz. Neither is a multiple of the other, so harmonics of one do not pass for the other.
+constexpr double kSongStep = 0.2;
+constexpr double kVoiceStep = 0.5;
+// The level above which a tone counts as heard. It lies far below the amplitudes used here (8000
+// and 3000), so the checks do not depend on the exact gain of the mixer.
+constexpr double kHeard = 100;
 
 // The session's audio logic as the recorder sees it: devices on, registrations recorded.
 class RecordingAudioLogic : public testing::AudioLogicDouble {
@@ -143,7 +154,9 @@
     // gives 3200 samples, while 44100 would be counted as 44 samples per ms.
     std::vector<int16_t> pcm(static_cast<size_t>(rate / 1000 * ms));
     // Without a tone the loop body never runs and the zero-filled samples stay as silence.
-    for (size_t i = 0; tone && i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.2));
+    for (size_t i = 0; tone && i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(i * kSongStep));
+    }
     encoder->Encode(reinterpret_cast<const char*>(pcm.data()), static_cast<int>(pcm.size() * 2));
     encoder->CloseFile();
     DestroyEncoder(encoder);
@@ -194,18 +207,54 @@
     // Hands in one 20 ms block of a constant sample value at the processed-voice point, the one a
     // type 1 recording listens to.
     int Capture(int16_t value = 1000) {
-        std::vector<int16_t> block(kBlock / 2, value);
+        std::vector<int16_t> block(kBlockSamples, value);
+        return CaptureBlock(block);
+    }
+    // The same with the voice's tone, which runs on from one block to the next without a jump.
+    int CaptureTone() {
+        std::vector<int16_t> block(kBlockSamples);
+        for (int16_t& sample : block) {
+            sample = static_cast<int16_t>(3000 * std::sin(toneSamples++ * kVoiceStep));
+        }
+        return CaptureBlock(block);
+    }
+    int CaptureBlock(std::vector<int16_t>& block) {
         int length = kBlock;
         Format f = kMono16k;
         CZOFTDataInterface::usr_data usr{&recorder, 0, 0};
         return AVAudioRecordingImpl::s_AudioDataCbForRecording(6, reinterpret_cast<char*>(block.data()),
                                                                &length, &f, &usr);
     }
+    // Records silent blocks and then blocks of the voice's tone over one second of song (or of
+    // silence) and stops. The adjustment of 0 replaces the initial -1 ms, so that 25 blocks give
+    // exactly 500 ms and not 499.
+    void RecordVoice(int silentBlocks, int toneBlocks, bool song) {
+        ASSERT_NO_FATAL_FAILURE(StartKaraoke(1000, song));
+        recorder.DecodeAccompany4Play();
+        std::vector<int16_t> played;
+        for (int i = 0; i < silentBlocks + toneBlocks; ++i) {
+            EXPECT_EQ(i < silentBlocks ? Capture(0) : CaptureTone(), 0) << i;
+            EXPECT_EQ(Play(played), 0) << i;
+        }
+        ASSERT_EQ(recorder.StopRecording(0), 0);
+        ASSERT_EQ(recorder.AdjustAudioTimeByMs(0), 0);
+    }
+    // Mixes down and waits for the completion, which is copied under the delegate's lock. A
+    // mix-down that does not start or never completes fails the test and gives a result of -1.
+    Delegate::Mix MixDown(bool needMicData) {
+        if (recorder.MixRecordingFile(needMicData) != 0 || !delegate.WaitMix()) {
+            ADD_FAILURE() << "the mix-down did not complete";
+            return {-1, "", "", 0};
+        }
+        std::lock_guard<std::mutex> guard(delegate.lock);
+        return delegate.mixes.back();
+    }
     // The size comes from the file system, so exact checks after a Capture hold only if the
     // recorder has pushed the block out of its stdio buffer.
     uintmax_t VoiceBytes() { return std::filesystem::file_size(dir + "recording.pcm"); }
 
     std::string dir;
+    int toneSamples = 0;  // samples of the voice's tone captured so far
     Context context;
     Delegate delegate;
     // Declared last and so destroyed first, while the delegate and context it points to still
@@ -417,36 +466,91 @@
     EXPECT_EQ(recorder.SetRecordingKaraokeType(3), 0);
 }
 
-// Runs the mix-down and returns what oggdec makes of path (an empty text when it fails).
+// Decodes path with oggdec and returns what it makes of it (an empty text when it fails).
 std::string OggInfo(const std::string& path) {
     // The text is the size in bytes of the decoded WAVE file, so one comparison checks both that a
     // separate decoder accepts the file and that its length is right. It needs the oggdec program
     // on the path.
     const std::string wav = path + ".wav";
+    // An earlier decode of the same path must not be taken for this one.
+    std::filesystem::remove(wav);
     const std::string command = "oggdec -Q -o '" + wav + "' '" + path + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return std::to_string(std::filesystem::file_size(wav));
 }
 
+// The samples of path as oggdec decodes them (none when it fails).
+std::vector<int16_t> OggSamples(const std::string& path) {
+    constexpr uintmax_t kHeader = 44;
+    if (OggInfo(path).empty()) return {};
+    const std::string wav = path + ".wav";
+    const uintmax_t size = std::filesystem::file_size(wav);
+    if (size <= kHeader) return {};
+    std::vector<int16_t> pcm(static_cast<size_t>((size - kHeader) / 2));
+    std::ifstream file(wav, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(kHeader));
+    file.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    return pcm;
+}
+
+// The amplitude of the tone of step radians per sample in count samples of pcm starting at from
+// (cut to what pcm holds; 0 without samples).
+double ToneLevel(const std::vector<int16_t>& pcm, double step, size_t from = 0, size_t count = SIZE_MAX) {
+    count = from < pcm.size() ? std::min(count, pcm.size() - from) : 0;
+    if (count == 0) return 0;
+    // The sum against both a cosine and a sine does not depend on the phase of the tone.
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        re += pcm[from + i] * std::cos(i * step);
+        im += pcm[from + i] * std::sin(i * step);
+    }
+    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
+
+// The start, in ms of 16 kHz mono, of the first 20 ms block in which the tone has more than half
+// of its loudest level; -1 when there is no such block.
+int OnsetMs(const std::vector<int16_t>& pcm, double step) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + kBlockSamples <= pcm.size(); at += kBlockSamples) {
+        levels.push_back(ToneLevel(pcm, step, at, kBlockSamples));
+    }
+    if (levels.empty()) return -1;
+    const double half = *std::max_element(levels.begin(), levels.end()) / 2;
+    const auto first = std::find_if(levels.begin(), levels.end(), [&](double level) { return level > half; });
+    return first == levels.end() ? -1 : static_cast<int>(first - levels.begin()) * 20;
+}
+
+TEST_F(RecorderTest, PreviewPlaysTheVoiceOverTheSong) {
+    // The voice is silent for 200 ms and then sounds for 300 ms; the song sounds all the time.
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(10, 15, true));
+    ASSERT_EQ(recorder.StartPreview(), 0);
+    ASSERT_EQ(recorder.SetPreviewTimeByMs(0), 0);
+    std::vector<int16_t> heard;
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i) {
+        std::vector<int16_t> block;
+        result = Play(block);
+        // Only the first 20 ms of 16 kHz mono belong to the preview; the rest may be fill.
+        if (result == 0) heard.insert(heard.end(), block.begin(), block.begin() + kBlockSamples);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(recorder.GetRecordState(), 4);
+    const size_t part = 10 * kBlockSamples;
+    ASSERT_GE(heard.size(), 2 * part);
+    EXPECT_GT(ToneLevel(heard, kSongStep, 0, part), kHeard);
+    EXPECT_LT(ToneLevel(heard, kVoiceStep, 0, part), ToneLevel(heard, kSongStep, 0, part) / 10)
+        << "no voice in the first 200 ms";
+    EXPECT_GT(ToneLevel(heard, kSongStep, part, part), kHeard);
+    EXPECT_GT(ToneLevel(heard, kVoiceStep, part, part), kHeard);
+}
+
 TEST_F(RecorderTest, MixDownWritesTheSongAndTheVoiceAlone) {
-    StartKaraoke(1000, true);
-    recorder.DecodeAccompany4Play();
-    std::vector<int16_t> played;
-    for (int i = 0; i < 25; ++i) {
-        Capture(2000);
-        Play(played);
-    }
-    ASSERT_EQ(recorder.StopRecording(0), 0);
-    // Replaces the initial -1 ms, so the 25 captured blocks give a mix of exactly 500 ms and not
-    // 499.
-    ASSERT_EQ(recorder.AdjustAudioTimeByMs(0), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(0, 25, true));
     EXPECT_EQ(recorder.SetMixWeights(1.5f, 0.5f), 0);
     // Asking for the microphone data makes the mix-down write a second file, the voice alone,
     // beside the destination.
-    ASSERT_EQ(recorder.MixRecordingFile(true), 0);
-    ASSERT_TRUE(delegate.WaitMix());
+    const Delegate::Mix mix = MixDown(true);
     EXPECT_EQ(recorder.GetRecordState(), 4);
-    const auto mix = delegate.mixes[0];
     EXPECT_EQ(mix.result, 0);
     EXPECT_EQ(mix.path, dir + "out.ogg");
     EXPECT_EQ(mix.mic, dir + "micdata.ogg");
@@ -454,29 +558,71 @@
     // 500 ms of 16 kHz mono as WAVE: 16000 bytes of samples and a 44-byte header.
     EXPECT_EQ(OggInfo(mix.path), "16044");
     EXPECT_EQ(OggInfo(mix.mic), "16044");
-}
+    const std::vector<int16_t> both = OggSamples(mix.path);
+    EXPECT_GT(ToneLevel(both, kSongStep), kHeard);
+    EXPECT_GT(ToneLevel(both, kVoiceStep), kHeard);
+    const std::vector<int16_t> voice = OggSamples(mix.mic);
+    EXPECT_GT(ToneLevel(voice, kVoiceStep), kHeard);
+    EXPECT_LT(ToneLevel(voice, kSongStep), ToneLevel(voice, kVoiceStep) / 10) << "no song in the voice file";
+}
+
+TEST_F(RecorderTest, MixDownOfASilentVoiceHoldsOnlyTheSong) {
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(25, 0, true));
+    const Delegate::Mix mix = MixDown(true);
+    EXPECT_EQ(mix.result, 0);
+    EXPECT_EQ(mix.ms, 500);
+    const std::vector<int16_t> both = OggSamples(mix.path);
+    EXPECT_GT(ToneLevel(both, kSongStep), kHeard);
+    EXPECT_LT(ToneLevel(both, kVoiceStep), ToneLevel(both, kSongStep) / 10);
+    // The voice file is as long as the mix, but nothing is heard in it.
+    const std::vector<int16_t> voice = OggSamples(mix.mic);
+    EXPECT_EQ(voice.size(), 8000u);
+    int peak = 0;
+    for (int16_t sample : voice) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_LT(peak, kHeard);
+}
+
+// Mixes a voice that starts 200 ms into a recording of 500 ms, moved by a shift. The accompaniment
+// is silent, so the onset found in the mix is the voice's.
+class MixShiftTest : public RecorderTest {
+protected:
+    void CheckShift(int shift) {
+        ASSERT_NO_FATAL_FAILURE(RecordVoice(10, 15, false));
+        ASSERT_EQ(recorder.AdjustAudioTimeByMs(shift), 0);
+        const int ms = 500 + shift;
+        EXPECT_EQ(recorder.GetRecordingFileDurationByMs(), ms);
+        const Delegate::Mix mix = MixDown(false);
+        EXPECT_EQ(mix.result, 0);
+        EXPECT_EQ(mix.ms, ms);
+        // 32 bytes per ms and the 44-byte header.
+        ASSERT_EQ(OggInfo(mix.path), std::to_string(44 + 32 * ms));
+        const std::vector<int16_t> pcm = OggSamples(mix.path);
+        ASSERT_GE(pcm.size(), 2 * kBlockSamples);
+        // The coder may smear the start of the tone, so one block of error is allowed.
+        EXPECT_NEAR(OnsetMs(pcm, kVoiceStep), 200 + shift, 20);
+        EXPECT_GT(ToneLevel(pcm, kVoiceStep, pcm.size() - 2 * kBlockSamples, kBlockSamples), kHeard)
+            << "the voice is moved, not cut at its end";
+    }
+};
+
+TEST_F(MixShiftTest, WithoutAShiftTheVoiceStaysInPlace) { CheckShift(0); }
+
+TEST_F(MixShiftTest, APositiveShiftDelaysTheVoice) { CheckShift(100); }
+
+TEST_F(MixShiftTest, ANegativeShiftBringsTheVoiceForward) { CheckShift(-100); }
 
 // The block mixer works up to 48 kHz: over an accompaniment at 96 kHz no block can be mixed, and
 // the mix-down reports that instead of passing an empty file off as done.
 TEST_F(RecorderTest, AMixDownWhoseBlocksCannotBeMixedReportsTheFailure) {
     StartKaraoke(1000, true, 96000);
     ASSERT_EQ(recorder.StopRecording(0), 0);
-    ASSERT_EQ(recorder.MixRecordingFile(false), 0);
-    ASSERT_TRUE(delegate.WaitMix());
-    EXPECT_EQ(delegate.mixes[0].result, AVAudioRecordingImpl::kSeekFailed);
+    EXPECT_EQ(MixDown(false).result, AVAudioRecordingImpl::kSeekFailed);
     // A failed mix-down returns to the recorded state, just as a finished one does.
     EXPECT_EQ(recorder.GetRecordState(), 4);
 }
 
 TEST_F(RecorderTest, ACancelledMixDownSendsNoCompletion) {
-    StartKaraoke(1000, true);
-    recorder.DecodeAccompany4Play();
-    std::vector<int16_t> played;
-    for (int i = 0; i < 25; ++i) {
-        Capture(2000);
-        Play(played);
-    }
-    ASSERT_EQ(recorder.StopRecording(0), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordVoice(0, 25, true));
     // Hold the worker task until the cancel is in.
     std::promise<void> gate;
     // A shared future can be copied along with the closure that holds it, which a plain one
@@ -505,6 +651,17 @@
         EXPECT_TRUE(delegate.mixes.empty());
     }
     EXPECT_EQ(recorder.GetRecordState(), 4);
+    // The cancel leaves the recording whole: it can be mixed down again, from its start.
+    const Delegate::Mix mix = MixDown(false);
+    EXPECT_EQ(mix.result, 0);
+    EXPECT_EQ(mix.path, dir + "out.ogg");
+    EXPECT_EQ(mix.ms, 500);
+    EXPECT_EQ(OggInfo(mix.path), "16044");
+    const std::vector<int16_t> both = OggSamples(mix.path);
+    EXPECT_GT(ToneLevel(both, kSongStep), kHeard);
+    EXPECT_GT(ToneLevel(both, kVoiceStep), kHeard);
+    EXPECT_FALSE(std::filesystem::exists(dir + "micdata.ogg")) << "the voice alone was not asked for";
+    EXPECT_EQ(recorder.GetRecordState(), 4);
 }
 
 // Checks both conversions on one table: 44100 × 2 × 2 × 20 / 1000 = 3528 bytes. Zero or negative
